ACEtoIDN gives up on a whole domain when a single label is the problem. If one label with the ACE prefix does not decode, or its Unicode form has characters outside the ANSI code page, the caller gets 0 and an empty text, even though the other labels are readable. IDNA 2003 does not let a single label fail the conversion to Unicode. Such a label should stay exactly as it was written, while the rest of the name is still converted. IDNtoACE must stay strict, and a result longer than 255 bytes must still answer 0 and an empty text.

ACEtoIDN is all or nothing today, for two separate reasons. LabelToUnicode returns whatever PlatformConversion gives for IdnToUnicode, which is nullopt when the platform answers a count of 0 or less. ConvertName then returns nullopt for the whole name as soon as one label is nullopt. The second reason comes later: Narrowed receives the joined UTF-16 name, and a single character without an ANSI form sets usedDefault, so the function returns 0 for everything.

Both results are harsher than the standard the header comment refers to. In IDNA 2003 the ToUnicode operation never fails: when any step goes wrong, the label comes back as it went in. The ANSI limit belongs to this library and not to IDNA, but the same answer suits it. The ACE form is a valid spelling of the same label, and it consists of ASCII characters. The caller therefore gets a name that still means the same domain, instead of no name at all.

Take the input "xn--bcher-kva.xn--fiqs8s" on a system whose ANSI code page is 1252. The labels decode to "bücher" and "中国". Today ConvertName joins them, WideCharToMultiByte has to use the default character for the Chinese label, and the answer is 0 with an empty text. The wanted answer is "bücher.xn--fiqs8s" with a return value of 17. On a code page that has both Chinese characters and "ü", both labels should still be decoded.

The second example is "Mail.XN--9.com". The part after the prefix is not valid Punycode, because the digit "9" always asks for another digit and none follows. IdnToUnicode should refuse it, so the present code answers 0. With the new behaviour the middle label is kept, and the caller gets "Mail.XN--9.com" back with a return value of 14. The capitals matter here: LabelToUnicode lowers a copy for the platform call, so the fallback has to use the original label and not that copy.

The decision about the ANSI form has to be made per label, and that shapes the solution. By the time the present Narrowed runs, the label boundaries are gone and only the joined text is left. I therefore let the label conversions return ANSI text themselves. LabelConversion becomes a function from a UTF-16 label to an optional std::string, and ConvertName joins those strings with a plain full stop.

An alternative is to keep UTF-16 throughout, add a check inside LabelToUnicode that the decoded label can be narrowed, and narrow the complete name again at the end. That touches fewer lines, but it converts each decoded label twice and throws the first result away. It also leaves a final narrowing step whose failure no longer has a clear meaning. Another alternative is to retry the whole name in ACE form after a failure, but that would lose "bücher" in the first example, which is exactly what I want to keep.

Narrowed therefore moves ahead of the label functions and takes a std::wstring_view, returning an optional string instead of writing into the caller's buffer. Its conversion rule stays the same: WC_NO_BEST_FIT_CHARS is passed and usedDefault is checked, so a "?" never stands in for a character. One case needs a different answer. An empty text gives 0 today, but ACEtoIDN lets empty labels through, so an empty label must now narrow to an empty string and not to a failure.

LabelToUnicode then has a simple order. For a label with the ACE prefix it tries the platform and then the narrowing, and it returns the result if both succeed. In every other case it narrows the label as it was written. That last call can still return nullopt, for instance for a label longer than the 255 bytes that Narrowed offers. The name could not fit the caller's buffer then anyway, so failing is right.

LabelToAce keeps its strictness. A label that the platform refuses, that is empty, or that is longer than kLongestLabel still fails the whole name. There is no harmless fallback in this direction, because a non-ASCII label left in place would not be an ACE name. Only its last step differs: the accepted label passes through Narrowed, which has nothing to lose because an ACE label is ASCII.

Narrowed now limits a single label, so the limit on the joined name has to be checked elsewhere. Convert is the natural place, since it owns the output pointer and has already written the empty text. It should answer 0 when the size reaches kBufferSize, and otherwise copy the characters together with their NUL and return the size. A result of 255 bytes still fits and one of 256 does not, which matches the kBufferSize - 1 that the present call passes.

Callers will notice one difference: ACEtoIDN now returns a non-zero length for some names that gave 0 before. A caller that falls back to the ACE text on 0 gets something at least as readable. A caller that takes 0 to mean that a label is malformed loses that signal, and whether any caller does so still has to be checked. The header comment promises 0 for any result that cannot be written in the ANSI code page, so it has to describe the two directions separately.

Tests should pin both examples, with the first one run under code page 1252 because its outcome depends on the code page. They should also cover a name whose labels all decode, and a name with an empty label or a dot at the end passed to ACEtoIDN. For the limit, a joined result of exactly 255 bytes must succeed, while one of 256 must give 0 and an empty text. For IDNtoACE, an empty label and a label of 64 characters must still give 0, so that the leniency does not spread to that direction.

@@ -1,8 +1,10 @@
 // idn.dll: converts one domain between its Unicode form and its ASCII-compatible
 // (ACE) form, label by label as IDNA 2003 does, with the platform's IDNA service for
 // every label that needs it. Texts are ANSI at the edges and UTF-16 inside. The
-// caller's buffer holds 256 bytes; a result that does not fit 255 characters, or
-// that cannot be written in the ANSI code page, answers 0 and an empty text.
+// caller's buffer holds 256 bytes; a result that does not fit 255 bytes answers 0 and
+// an empty text. Towards ACE, so does a name with a label that does not convert.
+// Towards Unicode, a label that does not decode, or whose Unicode form cannot be
+// written in the ANSI code page, stays as written and the other labels are converted.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // A longer input can never convert into the buffer; the reading stops there.
 constexpr std::size_t kLongestInput = 1024;
 
-using LabelConversion = std::optional<std::wstring> (*)(std::wstring_view);
+// Takes one UTF-16 label and gives its converted form in ANSI.
+using LabelConversion = std::optional<std::string> (*)(std::wstring_view);
 
 // The full stop and its ideographic, full-width and half-width forms separate labels.
 bool IsDot(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
@@ -43,37 +46,55 @@
   return std::wstring(converted.data(), static_cast<std::size_t>(count));
 }
 
+// The ANSI form of `wide`, empty for an empty text; nothing when a character has no
+// ANSI form (a "?" in its place would name another domain) or when the text alone
+// is already too long for the caller's buffer.
+std::optional<std::string> Narrowed(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  std::array<char, kBufferSize> ansi{};
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         ansi.data(), kBufferSize - 1, nullptr, &usedDefault);
+  if (length <= 0 || usedDefault) return std::nullopt;
+  return std::string(ansi.data(), static_cast<std::size_t>(length));
+}
+
 // An ASCII label stays as written (no case folding, as IDNA 2003 keeps it); any other
 // goes through nameprep and Punycode. Labels are 1 to 63 characters.
-std::optional<std::wstring> LabelToAce(std::wstring_view label) {
+std::optional<std::string> LabelToAce(std::wstring_view label) {
   std::optional<std::wstring> ace = IsAscii(label) ? std::wstring(label) : PlatformConversion(IdnToAscii, label);
   if (!ace || ace->empty() || ace->size() > kLongestLabel) return std::nullopt;
-  return ace;
+  return Narrowed(*ace);
 }
 
 // Only labels with the ACE prefix (in any case) are decoded; the others stay, empty
-// ones included. A label that does not decode fails the whole name.
-std::optional<std::wstring> LabelToUnicode(std::wstring_view label) {
-  if (!HasAcePrefix(label)) return std::wstring(label);
-  std::wstring lowered(label);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
-  return PlatformConversion(IdnToUnicode, lowered);
+// ones included. ToUnicode never fails in IDNA 2003: a label that does not decode
+// stays as written, and so does one whose Unicode form has no ANSI form.
+std::optional<std::string> LabelToUnicode(std::wstring_view label) {
+  if (HasAcePrefix(label)) {
+    std::wstring lowered(label);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+    const std::optional<std::wstring> decoded = PlatformConversion(IdnToUnicode, lowered);
+    std::optional<std::string> ansi = decoded ? Narrowed(*decoded) : std::nullopt;
+    if (ansi) return ansi;
+  }
+  return Narrowed(label);
 }
 
 // The labels converted and joined by full stops; a dot at the end stays.
-std::optional<std::wstring> ConvertName(std::wstring_view name, LabelConversion convert) {
-  std::wstring result;
+std::optional<std::string> ConvertName(std::wstring_view name, LabelConversion convert) {
+  std::string result;
   std::size_t start = 0;
   while (true) {
     const auto dot = std::find_if(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), IsDot);
     const std::size_t end = static_cast<std::size_t>(dot - name.begin());
     const bool last = dot == name.end();
     if (last && start == end && start > 0) break;  // the name ended in a dot
-    const std::optional<std::wstring> label = convert(name.substr(start, end - start));
+    const std::optional<std::string> label = convert(name.substr(start, end - start));
     if (!label) return std::nullopt;
     result += *label;
     if (last) break;
-    result += L'.';
+    result += '.';
     start = end + 1;
   }
   return result;
@@ -88,20 +109,6 @@
   return wide;
 }
 
-// The ANSI form of `wide` into `output` with its NUL; 0 when a character has no
-// ANSI form (a "?" in its place would name another domain) or it does not fit.
-int Narrowed(const std::wstring& wide, char* output) {
-  if (wide.empty()) return 0;
-  std::array<char, kBufferSize> ansi{};
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         ansi.data(), kBufferSize - 1, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return 0;
-  std::memcpy(output, ansi.data(), static_cast<std::size_t>(length));
-  output[length] = '\0';
-  return length;
-}
-
 int Convert(LabelConversion convert, const char* input, char* output) {
   if (output == nullptr) return 0;
   output[0] = '\0';
@@ -110,8 +117,11 @@
   if (length == 0 || length > kLongestInput) return 0;
   const std::wstring wide = Widened(input, length);
   if (wide.empty()) return 0;
-  const std::optional<std::wstring> converted = ConvertName(wide, convert);
-  return converted ? Narrowed(*converted, output) : 0;
+  const std::optional<std::string> converted = ConvertName(wide, convert);
+  // Each label fits on its own; the joined name has to leave room for the NUL.
+  if (!converted || converted->size() >= static_cast<std::size_t>(kBufferSize)) return 0;
+  std::memcpy(output, converted->c_str(), converted->size() + 1);
+  return static_cast<int>(converted->size());
 }
 
 }  // namespace
